A level started through the developer loader keeps the story chapter and per-level counters of whatever ran before it. Retrying a story opened that way brings back the previous chapter, and play time, power-ups and placements carry over. A recognised "L..." or "S..." name should leave the chapter and those counters describing the level just requested. Names with other first letters should behave as they do today.

`LoadLevelCheat` picks the mode and the folder from the first letter of the name, opens the play screen and instantiates the template. It sets `GameMode`, but it never touches `ShortStoryNameCurrent` and never calls `ResetAnalyticVarible`. The rest of the game relies on both. The end-of-game popup retries a story with `LoadStory("Retry")`, which reuses the stored chapter name, and the win and quit paths send that chapter and the play time to the analytics. After a cheat load, the manager is therefore in the right mode but still describes the previous level.

Take `LoadStory("Garden")` followed by `LoadLevelCheat("S2")`. Under the present lines the template path is "Stories/S2" and the mode is `Story`, but the chapter is still "Garden", so a retry goes back to "Stories/Garden". Under the new lines the chapter becomes "S2", and a retry builds "Stories/S2" again. With `LoadLevelCheat("L3")` after "Garden", the mode is `Campaign` while the chapter stays "Garden" today; afterwards it is empty, which is what the header promises for the campaign. The counters go wrong in the same way. If the previous level started at second 100 and the cheat runs at second 400, a win at second 430 counts 330 seconds today and 30 with the reset.

I store the whole `levelName` as the chapter, because the story path is "Stories/" plus that name and a retry has to arrive at the same path. The assignment sits next to the mode, before `OpenScreen` and the instantiation, so code that runs while the screen opens or the level wakes already sees a matching pair. Delegating to `LoadStory` would be shorter for the "S" names, but it also sends a story start event, and a developer jump should not begin to do that. Delegating to `LoadLevel` does not work at all, because it takes no level name and starts from the player's progress.

The reset comes after the instantiation, the order that the comment in `ResetAnalyticVarible` already describes for `LoadStory`. That is safe for the seat count, since the function leaves `totalChar` alone. The comment there names `LoadStory` as the reason, so it has to mention the developer loader as well. A name with a known first letter whose path is malformed or has no template still switches the mode today, so I let the chapter and the counters follow it. A name with any other first letter leaves the path empty. It now returns right after the play screen opens, with mode, chapter and counters as they were.

A test should load a story, cheat to an "S" name and check the chapter, then call `LoadStory("Retry")` and check that the same template comes up. A second case should cheat to an "L" name and expect an empty chapter. Both should raise the power-up and placement counters beforehand and expect 0 afterwards, with `totalChar` still holding whatever the level set. A last case should pass an unrecognised name and expect the mode, the chapter and the counters to be unchanged.

@@ -51,8 +51,8 @@
 }
 
 void GameManager::ResetAnalyticVarible() {
-    // totalChar is left alone: LoadStory calls this after OpenLevel, so clearing it here could
-    // wipe the seat count the new level has set.
+    // totalChar is left alone: LoadStory and the developer loader call this after the new level is
+    // instantiated, so clearing it here could wipe the seat count that level has set.
     levelStartTime = static_cast<float>(eng::Time::TimeSinceStart());
     powerUpUse = 0;
     completedChar = 0;
@@ -111,9 +111,10 @@
 }
 
 #if ZG_DEVELOPER_TOOLS
-// The first letter, case-sensitive, picks mode and folder: "L12" becomes "Level/L12". Any other
-// name leaves the mode as it was and the path empty, yet the old level is still cleared and the
-// play screen still opens.
+// The first letter, case-sensitive, picks mode and folder: "L12" becomes "Level/L12". It settles
+// the stored chapter too: a campaign level clears it, a story stores the whole name.
+// Any other name leaves the mode, the chapter and the counters as they were and the path empty,
+// yet the old level is still cleared and the play screen still opens.
 void GameManager::LoadLevelCheat(const std::string& levelName) {
     GameManager* self = GameManagerInstance.GetLive();
     if (!self) return;
@@ -124,12 +125,18 @@
     if (levelName.starts_with("L")) {
         self->GameMode = ::GameMode::Campaign;
         path = "Level/" + levelName;
+        self->ShortStoryNameCurrent.clear();
     } else if (levelName.starts_with("S")) {
         self->GameMode = ::GameMode::Story;
         path = "Stories/" + levelName;
+        // LoadStory("Retry") builds its path from this name, so it has to lead back to `path`.
+        self->ShortStoryNameCurrent = levelName;
     }
     GameScreenManager::OpenScreen(ScreenType::ScreenPlay);
-    if (!path.empty() && eng::Resources::IsValidPath(path)) eng::Resources::InstantiateTemplate(path, self->LevelRoot());
+    if (path.empty()) return;
+    if (eng::Resources::IsValidPath(path)) eng::Resources::InstantiateTemplate(path, self->LevelRoot());
+    // The counters start afresh as for any other level, but a developer jump sends no start event.
+    ResetAnalyticVarible();
 }
 #endif
 
